The collision sounds and the surface sounds each work out for themselves what a vehicle's wheels are doing. The bounded walk over the handling model's wheels is written three times, and the search for the first wheel on the ground and the floor-table range check twice each. The bump and skid rules are buried inside long Update functions. A rule changed in one place can easily be missed in another. Please rewrite these parts so that each of these rules is stated once and can be read on its own. The sounds played, their thresholds and their levels must stay exactly as they are.

The vehicle's two sound objects both start from the state of the wheels, and each reads it with its own loops. VehicleCollisionSounds walks the handling model's wheels in Setup to remember their travel, and again in Update to measure bumps. VehicleSurfaceSounds walks them a third time in its Update to find skidding and the highest spin rate. Each walk repeats the same two-part bound, the reported wheel count and SoundVehicle::kMaxModelWheels, and the same check that GetSoundModelWheel returned true.

That bound matters more than its size suggests. The index i goes straight into mPreviousTravel, which has kMaxModelWheels entries, so a copy that lost the second half of the condition would run past the array for a vehicle reporting more wheels. Nothing is wrong in the three copies today. The weakness is that the guarantee depends on three loops being kept alike by hand, so I want it to live in one place.

The second repeated rule is that the first wheel on the ground decides the material for the whole vehicle. On a landing, the collision sounds look for that wheel and play a splash if its material qualifies. The surface sounds look for it again to choose the floor cue. Both loops use IsSoundWheelOnGround and GetSoundWheelSurface, but one is written with continue and a trailing break, and the other with an assignment and a break, so it takes a moment to see that they agree.

The two loops do differ in what happens when no wheel is on the ground. The splash loop simply ends and plays nothing, whereas the surface loop leaves surface at its initial value of 0 and therefore uses the cue of material 0. That case can arise because mWheelsInContact comes from the SoundDrive record, while the ground test asks the vehicle wheel by wheel. A shared search has to let its caller choose this result, so I give it a fallback argument instead of fixing one answer.

For the splash I pass -1 as the fallback. IsSplashMaterial accepts only 21, 27 and 28, so -1 gives no splash, which matches a loop that finds nothing. For the surface sounds I pass 0, which keeps the present choice. One might argue that playing nothing would be better than material 0 there, but that would change what is heard, and this work is meant to leave every sound alone.

The third repeated rule is the range check on the floor tables. VehicleSurfaceSounds::Setup tests mSurface against CueSlots::kFloorMaterials before it reads mFloorCueA. Update makes the same test, stores it in known, and then reads either mFloorCueB or mFloorCueA depending on skidding. One function that takes the material and a skidding flag covers both. Setup passes false, because the players begin on the rolling cue, and a material outside the tables still gives -1.

Two further rules are used only once each, but they are hard to read where they stand. The bump calculation mixes a zero-range test, a division and a NaN test into the loop that also plays sounds and updates mPreviousTravel. The skid condition is one nested expression over three lines, with contact, two flags, two amounts and a speed. Both depend only on a SoundWheel and one float, so each works well as a small function with a name and its own comment.

I put all of these in the file's unnamed namespace instead of making them private member functions. None of them needs the state of a sound object: they take a const SoundVehicle, a SoundWheel or plain numbers, and the SoundVehicle functions they call are const. Members would also have to be declared in SoundSets.h, which would widen a header for the sake of details that nothing outside this file needs.

I also considered a single pass that fills a summary of all wheels for both sound objects. It does not fit well. The collision sounds need each wheel next to its own previous travel, the surface sounds need a maximum and a flag, and Setup needs only the travel. A walk that calls a function object for each reported wheel serves all three without collecting values that some of them would ignore. As a template it needs no std::function and so no possible allocation in the frame step.

A bump example shows that the arithmetic is unchanged. Take travel limits of 0.0 and 0.2, a previous travel of 0.10 and a present travel of 0.04. The range is 0.2, the move is 0.06 and the share is 0.3. That is above kHardWheelBump, which is 0.25, so PlayWheelCollision(1, position) runs. The new function evaluates the same subtraction, division and std::fabs, and its caller makes the same comparisons. If both limits are equal the result is 0.0 before and after, and a NaN is turned into 0.0 in both.

A landing example covers the ground search. Suppose mPreviousContacts is 0, wheel 0 is in the air, wheel 1 stands on material 21 and wheel 2 on material 3. The present loop skips wheel 0, plays the splash for wheel 1 and breaks. The new search returns 21, and the caller plays one splash with the same selector taken from drive.mbCrashed. If wheel 1 stood on material 3 and wheel 2 on 21, both forms would stay silent, because only the first grounded wheel counts.

The order of steps inside the wheel walk needs care. The bump must be computed from mPreviousTravel[i] before that entry is overwritten, and the owner's wheel impact must still end as the largest bump of the frame. I keep those statements in their present order in the function object. A wheel for which GetSoundModelWheel returns false is now skipped by the walk itself, so its remembered travel stays untouched, just as it does with continue.

Some code should stay where it is. The rise and fall of mRollFactor changes a member and occurs only once, so I leave it in Update and remove only the cue lookups from its two branches. One small difference remains: the surface sounds currently ask for the model wheel count even when no wheel is in contact, and afterwards they ask only inside the contact branch. The function is a const getter, so I expect no implementation to depend on that extra call.

Tests should pin the behaviour that the shared functions could disturb. Useful cases are a vehicle reporting more than four model wheels, a wheel that refuses to report, equal travel limits, and a landing where the second wheel is the first on the ground. For the surface sounds I would check a material of -1, which must leave the current cue playing, and contact without any grounded wheel, which must still select material 0. A skid of kind B at a speed of exactly 1 must still count as rolling.

@@ -35,6 +35,55 @@
 bool ReplayPlaying() {
   const SoundReplayHooks& hooks = GetSoundReplayHooks();
   return hooks.playing != nullptr && hooks.playing();
+}
+
+// Calls visit(i, wheel) for each wheel the handling model reports, in index order. The index stays
+// below kMaxModelWheels, so it is safe for arrays of that size.
+template <typename Visit>
+void ForEachModelWheel(const SoundVehicle& vehicle, Visit visit) {
+  const int32_t wheels = vehicle.GetSoundModelWheelCount();
+  for (int32_t i = 0; i < wheels && i < SoundVehicle::kMaxModelWheels; ++i) {
+    SoundWheel wheel;
+    if (vehicle.GetSoundModelWheel(i, wheel)) visit(i, wheel);
+  }
+}
+
+// The floor material under the first wheel on the ground, which decides for the whole vehicle;
+// fallback while no wheel is on the ground.
+int32_t GroundSurface(const SoundVehicle& vehicle, int32_t fallback) {
+  const int32_t wheels = vehicle.GetSoundWheelCount();
+  for (int32_t w = 0; w < wheels; ++w) {
+    if (vehicle.IsSoundWheelOnGround(w)) return vehicle.GetSoundWheelSurface(w);
+  }
+  return fallback;
+}
+
+// The cue of a floor material, skidding or rolling; -1 for a material outside the floor tables.
+int32_t FloorCue(int32_t surface, bool skidding) {
+  if (surface < 0 || surface >= CueSlots::kFloorMaterials) return -1;
+  const CueSlots& slots = GameSoundSystem::Get()->GetCueSlots();
+  return skidding ? slots.mFloorCueB[surface] : slots.mFloorCueA[surface];
+}
+
+// How far a wheel moved since the last frame, as a share of its travel range. With a range of 0.2,
+// a move of 0.04 gives 0.2, a light bump; a move of 0.06 gives 0.3, a hard one.
+float WheelBump(const SoundWheel& wheel, float previousTravel) {
+  const float range = wheel.mTravelUpper - wheel.mTravelLower;
+  // Equal travel limits give no bump.
+  if (range == 0.0f) return 0.0f;
+  const float bump = std::fabs((previousTravel - wheel.mTravel) / range);
+  // NaN is the one value unequal to itself; it counts as no bump.
+  return bump == bump ? bump : 0.0f;
+}
+
+// Either skid kind is enough for a wheel in contact, but kind B also needs the vehicle to be moving
+// faster than 1.
+bool IsWheelSkidding(const SoundWheel& wheel, float speed) {
+  if (wheel.mbInContact == 0) return false;
+  const bool kindA = wheel.mbSkidA != 0 && wheel.mSkidAmountA > VehicleSurfaceSounds::kSkidAmount;
+  const bool kindB = wheel.mbSkidB != 0 && wheel.mSkidAmountB > VehicleSurfaceSounds::kSkidAmount &&
+                     speed > VehicleSurfaceSounds::kSkidSpeed;
+  return kindA || kindB;
 }
 
 // A looping voice on the first sound of the cue, registered and silent; null
@@ -322,11 +371,7 @@
   (void)vehicle->TakeSoundImpact();
   // Starts from the present wheel travel, so the first Update does not take the whole suspension
   // position for a bump.
-  const int32_t wheels = vehicle->GetSoundModelWheelCount();
-  for (int32_t i = 0; i < wheels && i < SoundVehicle::kMaxModelWheels; ++i) {
-    SoundWheel wheel;
-    if (vehicle->GetSoundModelWheel(i, wheel)) mPreviousTravel[i] = wheel.mTravel;
-  }
+  ForEachModelWheel(*vehicle, [this](int32_t i, const SoundWheel& wheel) { mPreviousTravel[i] = wheel.mTravel; });
 }
 
 bool VehicleCollisionSounds::Update(float) {
@@ -342,38 +387,24 @@
   // one (1).
   if (impact >= kImpactThreshold) system->PlayVehicleCollision(impact < kHardImpact ? 0 : 1, position);
   if (mpOwner->IsLocal()) {
-    const int32_t wheels = vehicle->GetSoundModelWheelCount();
-    for (int32_t i = 0; i < wheels && i < SoundVehicle::kMaxModelWheels; ++i) {
-      SoundWheel wheel;
-      if (!vehicle->GetSoundModelWheel(i, wheel)) continue;
-      // Equal travel limits give no bump.
-      const float range = wheel.mTravelUpper - wheel.mTravelLower;
-      // Travel is measured as a share of its range. With a range of 0.2, a move of 0.04 gives 0.2,
-      // a light bump; a move of 0.06 gives 0.3, a hard one.
-      float d = range != 0.0f ? std::fabs((mPreviousTravel[i] - wheel.mTravel) / range) : 0.0f;
-      // NaN is the one value unequal to itself; it counts as no bump.
-      if (!(d == d)) d = 0.0f;
+    ForEachModelWheel(*vehicle, [&](int32_t i, const SoundWheel& wheel) {
+      const float d = WheelBump(wheel, mPreviousTravel[i]);
       if (d > kHardWheelBump)
         system->PlayWheelCollision(1, position);
       else if (d > kWheelBump)
         system->PlayWheelCollision(0, position);
       mPreviousTravel[i] = wheel.mTravel;
       if (d > mpOwner->GetWheelImpact()) mpOwner->SetWheelImpact(d);
-    }
+    });
   }
   SoundDrive drive;
   vehicle->GetSoundDrive(drive);
   // True only on the frame of landing. The previous count starts at 1, so a vehicle first seen on
   // the ground makes no splash.
   if (drive.mWheelsInContact > 0 && mPreviousContacts == 0) {
-    const int32_t wheels = vehicle->GetSoundWheelCount();
-    for (int32_t w = 0; w < wheels; ++w) {
-      if (!vehicle->IsSoundWheelOnGround(w)) continue;
-      if (IsSplashMaterial(vehicle->GetSoundWheelSurface(w)))
-        system->PlaySplash(position, drive.mbCrashed != 0 ? 1 : 0);
-      // The first wheel on the ground decides alone, so a landing makes at most one splash.
-      break;
-    }
+    // The first wheel on the ground decides alone, so a landing makes at most one splash. Without
+    // such a wheel the material is -1, which never splashes.
+    if (IsSplashMaterial(GroundSurface(*vehicle, -1))) system->PlaySplash(position, drive.mbCrashed != 0 ? 1 : 0);
   }
   mPreviousContacts = drive.mWheelsInContact;
   return true;
@@ -395,8 +426,7 @@
   if (mpOwner->GetAudibility() != VehicleSoundSet::kLocal || vehicle == nullptr) return;
   OwnParams().SetVolume(1.0f);
   mSurface = vehicle->GetSoundWheelSurface(0);
-  const CueSlots& slots = GameSoundSystem::Get()->GetCueSlots();
-  mCue = mSurface >= 0 && mSurface < CueSlots::kFloorMaterials ? slots.mFloorCueA[mSurface] : -1;
+  mCue = FloorCue(mSurface, false);
   // Players that already exist are set up again and not replaced. All begin silent on the same
   // cue.
   for (SentencePlayer*& player : mpPlayers) {
@@ -432,43 +462,24 @@
 
   SoundDrive drive;
   vehicle->GetSoundDrive(drive);
-  const int32_t modelWheels = vehicle->GetSoundModelWheelCount();
   mSoundLevel = 0.0f;
   if (drive.mWheelsInContact > 0) {
     bool skidding = GetDebugSwitches().mCheatAlwaysSkid != 0;
     float spin = 0.0f;
-    for (int32_t i = 0; i < modelWheels && i < SoundVehicle::kMaxModelWheels; ++i) {
-      SoundWheel wheel;
-      if (!vehicle->GetSoundModelWheel(i, wheel)) continue;
-      // Either skid kind is enough for a wheel in contact, but kind B also needs the vehicle to be
-      // moving faster than 1.
-      if (wheel.mbInContact != 0 &&
-          ((wheel.mbSkidA != 0 && wheel.mSkidAmountA > kSkidAmount) ||
-           (wheel.mbSkidB != 0 && wheel.mSkidAmountB > kSkidAmount && drive.mSpeed > kSkidSpeed)))
-        skidding = true;
+    ForEachModelWheel(*vehicle, [&](int32_t, const SoundWheel& wheel) {
+      if (IsWheelSkidding(wheel, drive.mSpeed)) skidding = true;
       // The fastest wheel counts, even one in the air or turning backwards.
       if (std::fabs(wheel.mSpinRate) > spin) spin = std::fabs(wheel.mSpinRate);
-    }
-    int32_t surface = 0;
-    const int32_t wheels = vehicle->GetSoundWheelCount();
-    for (int32_t w = 0; w < wheels; ++w) {
-      if (vehicle->IsSoundWheelOnGround(w)) {
-        surface = vehicle->GetSoundWheelSurface(w);
-        break;
-      }
-    }
-    // A material outside the floor tables plays nothing.
-    const CueSlots& slots = system->GetCueSlots();
-    const bool known = surface >= 0 && surface < CueSlots::kFloorMaterials;
-    int32_t cue = -1;
+    });
+    // Material 0 stands in when the model has contact but the vehicle names no grounded wheel.
+    const int32_t surface = GroundSurface(*vehicle, 0);
+    const int32_t cue = FloorCue(surface, skidding);
     if (skidding) {
-      if (known) cue = slots.mFloorCueB[surface];
       // Skidding raises the factor by 2 a second up to 0.5, about 0.24 s from the initial 0.02;
       // rolling brings it down at the same rate to mWheelRotVelMod.
       mRollFactor += kRollRiseRate * dt;
       if (mRollFactor > kRollTop) mRollFactor = kRollTop;
     } else {
-      if (known) cue = slots.mFloorCueA[surface];
       mRollFactor -= kRollRiseRate * dt;
       if (mRollFactor < mWheelRotVelMod) mRollFactor = mWheelRotVelMod;
     }
